The French window tests pass whenever the text check reports nothing, yet no test shows that it would report an English text in a title, tab, menu entry or list item, so a check gone blind would go unnoticed. Prove that it finds English in the places it reads, and that it passes over only Qt's own parts. The window tests should also confirm that they look at the selected branch, element or folder. Message boxes with OK, OK/Cancel, Yes/No and Yes/No/Cancel should read in French and return the button pressed. Program behaviour stays as it is.

The window tests all have the same shape: they walk a window, collect the texts that are not French, and turn each one into a failure. Such a test passes for two very different reasons. Either the window is in French, or the walk did not read the place where the English stands. Nothing in the present tests separates these two cases.

TellsFrenchFromEnglish covers the judgement on one string. It calls accepts with "tilesets" and similar texts and expects a refusal. The window tests depend on englishIn, which has to find the strings before accepts can judge them. If englishIn stopped reading tab texts, accepts would still be right about "Preview", and a tab labelled "Preview" would pass.

So I want a test that puts a known English text into one place of a small window and expects the matching report. The places are the ones englishIn reads: the title, the accessible name, button and label texts, menu titles and entries, tabs, tree columns and combo box items. I add a label on a tab page and a hidden label, because the options sheet is checked without being shown and the texts on its pages must still be read.

Take a tab widget named "shown" with a tab called "Preview". Today no test builds such a window, so a lost tab loop changes no result. With the new test the expected report is QTabWidget 'shown' tab: "Preview", and it must occur exactly once. The same window with "Annuler" as the tab text must give no report at all, which guards against a check that complains about everything.

I count the expected line instead of comparing the whole result in that test. The reason is the menu: the title of a QMenu is also the text of its menu action, so an English title is probably reported twice, once for the menu and once for the action. Both reports are right, and the test should not forbid the second one. A separate test with three labels compares the whole result, so that order and completeness are pinned where there is no such doubling.

The check also leaves things out on purpose. Widgets and actions whose object names start with "qt_" belong to Qt, as do the children of a tab bar. An exception of this kind can easily grow too wide, so I pin both sides of it. A label named "qt_part" is passed over until it has an accessible name of its own, and then its English text counts. An action named "qt_action" is passed over until it is renamed.

For single strings, two refusals are worth adding. Once "level" is allowed as data, "levels" must still fail, because data names count only as whole words, and "level Preview" must fail because a word is left over. A name with an accented letter should pass too, since the names arrive as single-byte text and are compared as QString.

Names from the project also need a test at the level of checkFor. A folder called "Shelves" is an English word until the user creates it. The test asks before and after addFolderRecord, and then confirms that "Shelves Preview" is still refused. That shows that the tables are read afresh on each call and that the permission does not spread to the text beside the name.

There is one place where the general check cannot help. checkFor allows each record's folder field, and the folder added in the fixture is stored under "tilesets", so that keyword counts as data in these windows. If the add folder dialog offered "tilesets" instead of its French name, the general check would let it through. Removing the keyword from the allowed data everywhere might affect windows that quote the stored folder, and that would have to be checked first. I therefore look at the dialog's combo box directly: it must offer the places of the state, and "tilesets" must not be among them.

The modal tests need some rework for this. expectFrenchModal has its own timer, and the add folder and message box tests each repeat one. In those two, a modal widget of another type fails ASSERT_NE inside the timer and returns without ending the modal loop, so the test would hang. One helper can find the modal widget, hand it over with the expected type, report a wrong type, and dismiss whatever is still visible afterwards. expectFrenchModal then becomes a short call of that helper and keeps its signature, so its many callers stay as they are.

The message box test reads only a Yes/No/Cancel box and ignores the answer. I keep the exact comparisons with "&Oui" and "Annuler" and add eight button presses across the four sets of buttons. For a Yes/No box where No is pressed, the present test says nothing; the new one requires French texts and Answer::No. The variable that takes the answer starts as Answer::Retry, which none of the eight presses expects, so a box that never opened cannot look right.

In the previews test, selectBranch, selectRecord and the folder selection are trusted to work. If one of them did nothing, the loop would check the same panel again and still pass. The tree can report its current branch and record, so I compare these right after each selection. I leave the skip for absent element types alone, because whether the demo project holds every type would still have to be checked. The options sheet has four documented pages, and a count of its tabs ensures that the check has all of them to read.

Two alternatives suggest themselves. One is a guard in expectFrench that fails when a window has no texts, but a single title would satisfy it, so it would not notice a lost tab or combo box loop. The other is to read more kinds of text, such as tooltips. That belongs to the check's own header and might turn up program texts that need translating first, which is a different piece of work. Trying the existing reach place by place answers the question at hand.

@@ -1,13 +1,18 @@
 // Nothing of the French program's windows is left in English: the main window with its forms,
 // previews, menus and dialogs, the map editor window with its menu, dialogs and tool windows, and
 // the message boxes. Screen readers read the accessible names, so they count as much as the texts.
+// The check itself is tried on small windows made here, so that its silence means something.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "editor/plane_property_rules.h"
 #include "editor/ui/editor_dialogs.h"
@@ -68,28 +73,40 @@
     for (const std::string& line : checkFor(app).englishIn(root)) ADD_FAILURE() << where << ": " << line;
 }
 
-// Runs `open`, which shows a modal dialog; checks the dialog and closes it.
-void expectFrenchModal(App& app, const char* where, const std::function<void()>& open) {
+// A QDialog is rejected; any other modal widget, such as a window, is closed so the modal loop
+// still ends.
+void dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    else modal.close();
+}
+
+// Runs `open`, which shows a modal widget of the class Dialog, and hands that widget to `act`
+// while it is up. `act` may answer the dialog; one that it leaves open is dismissed.
+template <class Dialog>
+void withModal(const char* where, const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
     // The flag lives in a shared_ptr captured by value, so the lambda and the later EXPECT see the
     // same bool whichever of them runs first.
     auto seen = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [&app, where, seen] {
+    QTimer::singleShot(0, [where, act, seen] {
         QWidget* modal = QApplication::activeModalWidget();
         // When no modal widget is up, the lambda returns without setting the flag, so the EXPECT
         // after `open` reports that no dialog opened.
         if (!modal) return;
         *seen = true;
-        expectFrench(app, *modal, where);
-        // A QDialog is rejected; any other modal widget, such as a window, is closed so the modal
-        // loop still ends.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        else modal->close();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) act(*dialog);
+        else ADD_FAILURE() << where << ": a " << modal->metaObject()->className() << " opened instead";
+        if (modal->isVisible()) dismiss(*modal);
     });
     open();
     // If `open` showed nothing modal, the queued lambda only runs here, finds no modal widget and
     // leaves `seen` false.
     QApplication::processEvents();
     EXPECT_TRUE(*seen) << where << ": no dialog opened";
+}
+
+// Runs `open`, which shows a modal dialog; checks the dialog and closes it.
+void expectFrenchModal(App& app, const char* where, const std::function<void()>& open) {
+    withModal<QWidget>(where, open, [&app, where](QWidget& modal) { expectFrench(app, modal, where); });
 }
 
 // "level" is allowed as data, so "level - Editeur de maps" passes as a table format filled in.
@@ -112,6 +129,109 @@
     EXPECT_FALSE(check.accepts("Cancel"));
     EXPECT_FALSE(check.accepts("Annuler / Cancel"));
     EXPECT_FALSE(check.accepts("tilesets"));
+    // A data name counts as a whole word only, and excuses no other word beside it.
+    EXPECT_FALSE(check.accepts("levels"));
+    EXPECT_FALSE(check.accepts("level Preview"));
+    // Data names are Windows-1252 bytes, like the program's own.
+    check.allowData("Ma\xEEtre");
+    EXPECT_TRUE(check.accepts(QString::fromLatin1("Ma\xEEtre")));
+}
+
+// One place where a window can show a text: how the check names it, and how to put a text there.
+struct TextPlace {
+    const char* reported;
+    std::function<void(QWidget& w, const QString& text)> show;
+};
+
+// A new child of `parent`, named "shown".
+template <class Widget>
+Widget* addShown(QWidget& parent) {
+    auto* child = new Widget(&parent);
+    child->setObjectName("shown");
+    return child;
+}
+
+std::vector<TextPlace> textPlaces() {
+    return {
+        {"QWidget 'window' title", [](QWidget& w, const QString& text) { w.setWindowTitle(text); }},
+        {"QWidget 'window' accessible name", [](QWidget& w, const QString& text) { w.setAccessibleName(text); }},
+        {"QWidget 'shown' accessible name",
+         [](QWidget& w, const QString& text) { addShown<QWidget>(w)->setAccessibleName(text); }},
+        {"QPushButton 'shown' text", [](QWidget& w, const QString& text) { addShown<QPushButton>(w)->setText(text); }},
+        {"QCheckBox 'shown' text", [](QWidget& w, const QString& text) { addShown<QCheckBox>(w)->setText(text); }},
+        {"QLabel 'shown' text", [](QWidget& w, const QString& text) { addShown<QLabel>(w)->setText(text); }},
+        {"QMenu 'shown' title", [](QWidget& w, const QString& text) { addShown<QMenu>(w)->setTitle(text); }},
+        {"QAction 'shown' action",
+         [](QWidget& w, const QString& text) { addShown<QMenu>(w)->addAction(text)->setObjectName("shown"); }},
+        {"QTabWidget 'shown' tab",
+         [](QWidget& w, const QString& text) { addShown<QTabWidget>(w)->addTab(new QWidget, text); }},
+        // Columns and items after the first one are read too.
+        {"QTreeWidget 'shown' column",
+         [](QWidget& w, const QString& text) {
+             addShown<QTreeWidget>(w)->setHeaderLabels(QStringList{"Annuler", text});
+         }},
+        {"QComboBox 'shown' item",
+         [](QWidget& w, const QString& text) { addShown<QComboBox>(w)->addItems(QStringList{"Annuler", text}); }},
+        // A label on a tab's page, as in the options sheet.
+        {"QLabel 'shown' text",
+         [](QWidget& w, const QString& text) {
+             auto* page = new QWidget;
+             addShown<QLabel>(*page)->setText(text);
+             (new QTabWidget(&w))->addTab(page, "Annuler");
+         }},
+        {"QLabel 'shown' text",
+         [](QWidget& w, const QString& text) {
+             auto* label = addShown<QLabel>(w);
+             label->setText(text);
+             label->hide();
+         }},
+    };
+}
+
+TEST(FrenchTextCheck, FindsEnglishInEveryPlaceItReads) {
+    const FrenchTextCheck check;
+    for (const TextPlace& place : textPlaces()) {
+        SCOPED_TRACE(place.reported);
+        QWidget english;
+        english.setObjectName("window");
+        place.show(english, "Preview");
+        // Counted rather than compared whole: a menu's title is the text of its action as well.
+        const std::vector<std::string> found = check.englishIn(english);
+        const std::string line = std::string(place.reported) + ": \"Preview\"";
+        EXPECT_EQ(std::count(found.begin(), found.end(), line), 1);
+
+        QWidget french;
+        french.setObjectName("window");
+        place.show(french, "Annuler");
+        EXPECT_TRUE(check.englishIn(french).empty());
+    }
+}
+
+TEST(FrenchTextCheck, ReportsEachEnglishTextAndNoFrenchOne) {
+    QWidget root;
+    for (const char* text : {"Preview", "Annuler", "Cancel"}) {
+        auto* label = new QLabel(text, &root);
+        label->setObjectName(text);
+    }
+    EXPECT_EQ(FrenchTextCheck().englishIn(root),
+              (std::vector<std::string>{"QLabel 'Preview' text: \"Preview\"", "QLabel 'Cancel' text: \"Cancel\""}));
+}
+
+TEST(FrenchTextCheck, PassesOverOnlyQtsOwnParts) {
+    const FrenchTextCheck check;
+    QWidget root;
+    auto* part = new QLabel("Preview", &root);
+    part->setObjectName("qt_part");
+    auto* action = new QAction("Cancel", &root);
+    action->setObjectName("qt_action");
+    new QPushButton("Preview", new QTabBar(&root));
+    EXPECT_TRUE(check.englishIn(root).empty());
+    // A part that the program gave an accessible name is the program's to translate.
+    part->setAccessibleName("Annuler");
+    EXPECT_EQ(check.englishIn(root), (std::vector<std::string>{"QLabel 'qt_part' text: \"Preview\""}));
+    part->setText("Annuler");
+    action->setObjectName("cancel");
+    EXPECT_EQ(check.englishIn(root), (std::vector<std::string>{"QAction 'cancel' action: \"Cancel\""}));
 }
 
 struct FrenchNamesWindow : test::EditorWindowTest {
@@ -142,6 +262,8 @@
     // at the end of its pass.
     for (int b = 0; b < 5; ++b) {
         main->tree()->selectBranch(b);
+        // Without the selection the same form would be checked again and again.
+        EXPECT_EQ(main->tree()->currentBranch(), b);
         expectFrench(app, *main, ("branch " + std::to_string(b)).c_str());
         std::unique_ptr<QMenu> menu(buildTreeContextMenu(*main, main->tree()->branchItem(b), main.get()));
         expectFrench(app, *menu, "branch context menu");
@@ -152,11 +274,13 @@
         const int index = nthElementOfType(app, type, 1);
         if (index < 0) continue;
         main->tree()->selectRecord(index);
+        EXPECT_EQ(main->tree()->currentRecord(), index);
         expectFrench(app, *main, ("preview of type " + std::to_string(type)).c_str());
         std::unique_ptr<QMenu> menu(buildTreeContextMenu(*main, main->tree()->itemOfRecord(index), main.get()));
         expectFrench(app, *menu, "element context menu");
     }
     main->tree()->selectRecord(folder);
+    EXPECT_EQ(main->tree()->currentRecord(), folder);
     expectFrench(app, *main, "folder panel");
     std::unique_ptr<QMenu> menu(buildTreeContextMenu(*main, main->tree()->itemOfRecord(folder), main.get()));
     expectFrench(app, *menu, "folder context menu");
@@ -168,6 +292,8 @@
     // The sheet and the two dialogs are checked without being shown: englishIn reads every child's
     // texts whether it is visible or not.
     OptionsSheet sheet(app, nullptr);
+    // General, Conversion, Models and Conversion (+1) must all be there to be read.
+    EXPECT_EQ(sheet.tabs()->count(), 4);
     expectFrench(app, sheet, "options");
     PlatformsDialog platforms(app, nullptr);
     expectFrench(app, platforms, "platforms");
@@ -180,6 +306,13 @@
     expectFrenchModal(app, "platform options", [&] { showPlatformOptions(app, 0x1000, nullptr); });
 }
 
+TEST_F(FrenchNamesWindow, NamesOfTheProjectPassOnceTheyExist) {
+    EXPECT_FALSE(checkFor(app).accepts("Shelves"));
+    ASSERT_GE(addFolderRecord(app, "Shelves", "tilesets"), 0);
+    EXPECT_TRUE(checkFor(app).accepts("Shelves"));
+    EXPECT_FALSE(checkFor(app).accepts("Shelves Preview"));
+}
+
 TEST_F(FrenchNamesWindow, AddFolderNamesTheRootsInFrenchAndStoresTheirKeywords) {
     const AddFolderState state = addFolderStateFor(app);
     // Indexes 0, 1 and 5 are read below, so at least six places are required. Each place has a
@@ -189,16 +322,25 @@
     EXPECT_EQ(state.places[1], "mosa\xEFques");
     EXPECT_EQ(state.places[5], "listes");
     EXPECT_EQ(state.placeValues[1], "tilesets");
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool accepted = false;
+    withModal<QDialog>("add folder", [&] { accepted = runAddFolderDialog(app, nullptr); }, [&](QDialog& dialog) {
         // The dialog's fields are found by object name and the place is picked by its French text,
         // the way a user would pick it.
-        dialog->findChild<QLineEdit*>("folder-name")->setText("Decors");
-        dialog->findChild<QComboBox*>("folder-place")->setCurrentText(QString::fromLatin1("mosa\xEFques"));
-        dialog->accept();
+        auto* name = dialog.findChild<QLineEdit*>("folder-name");
+        auto* place = dialog.findChild<QComboBox*>("folder-place");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(place, nullptr);
+        ASSERT_EQ(place->count(), int(state.places.size()));
+        for (int i = 0; i < place->count(); ++i)
+            EXPECT_EQ(place->itemText(i), QString::fromLatin1(state.places[size_t(i)].c_str()));
+        // The general check cannot see this one: "tilesets" is the folder of the record added in
+        // SetUp, so it passes as the project's data.
+        EXPECT_EQ(place->findText("tilesets"), -1);
+        name->setText("Decors");
+        place->setCurrentText(QString::fromLatin1("mosa\xEFques"));
+        dialog.accept();
     });
-    ASSERT_TRUE(runAddFolderDialog(app, nullptr));
+    ASSERT_TRUE(accepted);
     // The new folder is taken to be the last record of the element table.
     const ElementRecord& added = elementTable(app).records[size_t(elementTable(app).count() - 1)];
     EXPECT_EQ(added.name, "Decors");
@@ -212,17 +354,40 @@
     request.text = "?";
     request.buttons = Buttons::YesNoCancel;
     request.owned = false;
-    // The first box has all its texts checked; the second, opened by the next call, has its Yes
-    // button text, accelerator included, and its Cancel accessible name compared exactly.
-    expectFrenchModal(app, "message box", [&] { host.messageBox(request); });
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Oui");
-        EXPECT_EQ(box->button(QMessageBox::Cancel)->accessibleName(), "Annuler");
-        box->reject();
+    // The first box has its Yes button text, accelerator included, and its Cancel accessible name
+    // compared exactly; the boxes after it are checked as a whole and answered.
+    withModal<QMessageBox>("message box", [&] { host.messageBox(request); }, [&](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Oui");
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->accessibleName(), "Annuler");
     });
-    host.messageBox(request);
+
+    struct Press {
+        const char* where;
+        Buttons buttons;
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Press presses[] = {
+        {"OK box, OK", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OK/Cancel box, OK", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {"OK/Cancel box, Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"Yes/No box, Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"Yes/No box, No", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"Yes/No/Cancel box, Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"Yes/No/Cancel box, No", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"Yes/No/Cancel box, Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Press& press : presses) {
+        request.buttons = press.buttons;
+        Answer given = Answer::Retry;  // expected of no box above
+        withModal<QMessageBox>(press.where, [&] { given = host.messageBox(request); }, [&](QMessageBox& box) {
+            expectFrench(app, box, press.where);
+            QAbstractButton* button = box.button(press.button);
+            ASSERT_NE(button, nullptr) << press.where;
+            button->click();
+        });
+        EXPECT_EQ(given, press.answer) << press.where;
+    }
 }
 
 TEST_F(FrenchNamesWindow, EditorWindowMenuDialogsAndToolWindows) {
